The light file tests check several limits from one side only. ESC is tried only at the very first keyboard poll, the clipped mark only in the bottom left corner of the chart window, and 16-bit counts only with values far beyond the limits. The third sample record is never expected on the screen. A mistake of one at any of these limits could pass unnoticed. Please cover ESC arriving later in a drawing or after its last poll, a light in the top right corner, counts at and next to both 16-bit limits, and a file whose three records are all marked.

The existing light file tests are sound, but several of them probe a limit at one convenient point. The ESC check ends with a queue that holds only ESC, so the drawing stops before any mark and the screen is blank. The edge check expects two pixels, both beside the left column and the bottom row. The out-of-range counts are 40000, -40000 and 1234567, none of which is near a 16-bit limit. These are all places where an off-by-one mistake is likely, and the present inputs would not reveal it.

The ESC gap matters most to a user, because a key pressed while a chart is being drawn usually arrives partway through. A blank screen after ESC at the first poll says nothing about marks that have already been made. With N = 2 and the keys 'a' and ESC, the first poll takes 'a' and the first light is marked, then the second poll takes ESC and the drawing stops. I therefore expect KEY_ESC as the result, exactly one mark at 35.20, 139.45, and an empty queue, which `key_pop` reports as -1.

The same file serves the other side of that limit. With 'a', 'b' and then ESC queued, the two polls take the two letters and there is no third poll. The result is 0, both lights are marked, and ESC is still the next key in the queue. That matters because a reader that polled once more would swallow an ESC meant for whatever runs after the drawing. I clear the framebuffer between the two drawings, so that the first one's mark cannot help the second comparison.

For the window edge I want the opposite corner, since a clip that is wrong only at the right column or the top row would get past the present check. I could turn the existing test into a table of corners, but that test puts the light exactly on `lon_west`, and a shared offset for all corners would lose that exact case. A separate test keeps it intact. The top right corner together with the bottom left one covers all four sides, so the other two corners would add little.

The right column lies `CHART_WIN_RIGHT - CHART_WIN_LEFT` columns from the left one, which is 633 - 169 = 464. I place the light 464.25 columns east of `lon_west` and 0.25 rows below `lat_north`. A quarter of a pixel is far more than the float rounding of these coordinates at this scale, and it falls in the same column whether the projection truncates or rounds to the nearest pixel. Two `ASSERT_EQ` checks confirm the placement before anything is drawn. Of the mark's four neighbours, only the left one at (632, 19) and the lower one at (633, 20) are inside the window, and `lit_pixels` returns them in that row order.

For the counts, suppose the upper limit were compared with 32768 by mistake. Then 40000 and 1234567 would still give 32767 and the present cases would pass, while 32768 itself would wrap to -32768. The new cases read 32766, 32767 and 32768 and expect 32766, 32767 and 32767. On the negative side, -32767, -32768 and -32769 give -32767, -32768 and -32768. `read_light_count` promises exactly this, as it holds a number too large for 16 bits at the limit.

In the table of drawings, the record `c` is used to show that lines after the N-th are not read, so its mark is always expected to be absent. That argument is only convincing if `c` would be marked when it is counted. The view is centred on 35.2, 139.45 and reaches 8 minutes north and south, so 35.15, 139.40 lies well inside it, 5 minutes from the centre in each direction. A case with N = 3 and all three records expects three marks, and it sits directly before the case that leaves `c` out.

None of this needs a change in the reader, the projection or the fixture. Every expectation follows from what the headers promise or from what the neighbouring checks already establish, such as one poll per record and a poll before each mark. The existing checks all stay as they are. The one thing I rely on by analogy is that `lon_per_pixel` scales columns as `lat_per_pixel` scales rows, and the assertion on the column would point to that directly if it were wrong.

@@ -44,6 +44,9 @@
         {"empty first line", "\n" + a, {}},
         {"N = 0", "0\n" + a, {}},
         {"negative N", "-2\n" + a + b, {}},
+        // c lies 5 minutes south and west of the centre, well inside the window: where its mark is
+        // missing in the next case, only N keeps it away.
+        {"as many records as N", "3\n" + a + b + c, {{35.20f, 139.45f}, {35.25f, 139.50f}, {35.15f, 139.40f}}},
         {"records after the N-th are never read", "2\r\n" + a + b + c, {{35.20f, 139.45f}, {35.25f, 139.50f}}},
         {"more fields on the count line", "1,lights of the bay\n" + a, {{35.20f, 139.45f}}},
         {"fewer records than N", "5\n" + a + b, {{35.20f, 139.45f}, {35.25f, 139.50f}}},
@@ -78,6 +81,25 @@
     EXPECT_TRUE(lit_pixels(screen()).empty());
 }
 
+TEST_F(LightFile, EscAtALaterPollKeepsTheMarksMadeBeforeIt) {
+    write("LIGHT/TEST.LT3", "2\n" + record("35.20", "139.45") + record("35.25", "139.50"));
+    // 'a' meets the first poll and ESC the second, which comes between the two marks.
+    platform::key_push('a');
+    platform::key_push(KEY_ESC);
+    EXPECT_EQ(draw_light_file("TEST.LT3"), KEY_ESC);
+    EXPECT_TRUE(screen() == expected_lights(*this, {{35.20f, 139.45f}}));
+    EXPECT_EQ(platform::key_pop(), -1);
+
+    // N = 2 makes no third poll, so ESC behind two other keys stops nothing and stays queued.
+    platform::key_push('a');
+    platform::key_push('b');
+    platform::key_push(KEY_ESC);
+    platform::framebuffer_clear();
+    EXPECT_EQ(draw_light_file("TEST.LT3"), 0);
+    EXPECT_TRUE(screen() == expected_lights(*this, {{35.20f, 139.45f}, {35.25f, 139.50f}}));
+    EXPECT_EQ(platform::key_pop(), KEY_ESC);
+}
+
 TEST_F(LightFile, LightOnTheWindowEdgeIsMarkedAndClipped) {
     write("LIGHT/EDGE.LT3", "1\n" + record("35.20", "139.45"));
     // Move the chart so that the light falls on the left column and the bottom row.
@@ -92,6 +114,23 @@
     // Of the four neighbours only the one above and the one to the right lie in the window.
     std::vector<std::pair<int, int>> expected = {{CHART_WIN_LEFT, CHART_WIN_BOTTOM - 1},
                                                  {CHART_WIN_LEFT + 1, CHART_WIN_BOTTOM}};
+    EXPECT_EQ(lit_pixels(screen()), expected);
+}
+
+TEST_F(LightFile, LightInTheTopRightCornerIsMarkedAndClipped) {
+    write("LIGHT/EDGE.LT3", "1\n" + record("35.20", "139.45"));
+    // The opposite corner: the light falls on the right column and the top row, a quarter of a
+    // pixel into each, so that rounding to float cannot move it into another.
+    const float lat = dmm_to_degrees(35.20f), lon = dmm_to_degrees(139.45f);
+    const int columns = CHART_WIN_RIGHT - CHART_WIN_LEFT;
+    chart_view.lon_west = float(lon - (columns + 0.25L) * chart_view.lon_per_pixel);
+    chart_view.lat_north = float(lat + 0.25L * chart_view.lat_per_pixel);
+    ASSERT_EQ(lon_to_x(lon), CHART_WIN_RIGHT);
+    ASSERT_EQ(lat_to_y(lat), CHART_WIN_TOP);
+    draw_light_file("EDGE.LT3");
+    // Here only the neighbour to the left and the one below lie in the window.
+    std::vector<std::pair<int, int>> expected = {{CHART_WIN_RIGHT - 1, CHART_WIN_TOP},
+                                                 {CHART_WIN_RIGHT, CHART_WIN_TOP + 1}};
     EXPECT_EQ(lit_pixels(screen()), expected);
 }
 
@@ -127,6 +166,9 @@
     const std::pair<const char*, int> cases[] = {
         {"24\r\n", 24}, {"  7,x", 7}, {"12.9\n", 12},       {"", 0},          {"abc\n", 0},
         {",,3\n", 3},   {"-5\n", -5}, {"40000\n", 32767}, {"-40000", -32768}, {"1234567", 32767},
+        // Each limit with the count before it and the first one beyond it.
+        {"32766\n", 32766},   {"32767\n", 32767},   {"32768\n", 32767},
+        {"-32767\n", -32767}, {"-32768\n", -32768}, {"-32769\n", -32768},
     };
     for (auto [line, n] : cases) EXPECT_EQ(read_light_count(line), n) << line;
 }
